orchard-power moves the monotonic clock by the same step before every tick, so it cannot show a machine that sleeps for hours between two ordinary one-second ticks. A large --step puts the gap before every tick instead of just one. Please add a repeatable option, --sleep L@K: after tick K (0 = before the first), once that tick's server time and spends are applied, L seconds pass on the monotonic clock without a tick. Each sleep should print its own state line ending in a "sleep" field, and the usage should describe it. Runs without the option must print what they print today.

The tool drives the power logic with a monotonic clock moved by hand. The only thing that moves it is `mono.t += o.step` at the top of the loop in `run`, so every tick is preceded by the same gap. The interesting case for regenerating power is uneven: a few ordinary ticks, one long pause, then ordinary ticks again. The real monotonic clock is documented to keep counting while the machine sleeps, so that pause does happen in the game, and the present options cannot describe it.

The nearest approximation today is a large step. With `--step 7200 --ticks 5` the ticks see 8200, 15400, 22600, 29800 and 37000, which is five long gaps and no ordinary second at all. Running the tool twice does not help either, since that starts a new process with the clock back at 1000. What is missing is a gap tied to one tick, and `--spend` and `--server-time` already use a notation for that: a value, an `@` and a tick number.

I therefore add `--sleep L@K` and parse it with `parseAt`, as the other two are parsed. The alternative is to let `--step` take a list of steps, one for each tick. That would complicate an option that is a single number today, and a user who wants one gap at tick 400 would have to spell out all the steps before it. A separate option leaves `--step` with its present meaning, and the two combine by addition.

The length is accepted from 0 to 1000000000 seconds, the same range as `--step`. A negative length must be refused, because a monotonic clock never goes back and the scheduler is entitled to rely on that. So `--sleep -5@1` makes `parseOption` return false, like any other bad value. The option may be repeated and adds to a list, as `--spend` does, so the comment that names `--spend` as the one exception to overwriting has to name both. The name also goes into the list in `isOption`, otherwise it would still be refused as unknown.

Within one tick the order has to be fixed and documented. The server time comes first and the spends second, as now, and the sleeps come last. That matches a player who spends power and then puts the device away, and it leaves the clock that existing spends see unchanged. Two sleeps at the same tick simply add up, in command-line order. `applyAfter` now needs the clock, so `run` passes `mono` by reference; the clock is a local of `run`, and I prefer a parameter to a global.

Each sleep gets its own state line. Without one, a sleep after the last tick would leave no trace in the output, and a sleep between ticks could only be inferred from a jump in `clock`. The line is also informative in itself: no update has run yet, so it should show the clock already ahead while the power is still the old one. The following tick line then shows what the scheduler made of the gap.

For that, `printState` has to stop assuming that its extra field is a spend. Today it takes `const int* spend` and prints `"spend"` with a fixed name. I replace the pointer with an event name and a `long` value, where a null name means a plain tick line. A spend of -5 still ends its line with `"spend":-5`, because `%ld` prints the same digits as `%d`, and tick lines keep having no extra field. A second nullable pointer next to the first would also work, but it would permit a call with both set, which has no meaning.

As an example, take `--now 1700000000 --ticks 5 --sleep 7200@4` with the default step of 1. Today `--sleep` is not in the list of known names, so the run ends with the usage error. With the option, the first four ticks see 1001 to 1004 on the monotonic clock, the sleep moves it to 8204, and tick 5 sees 8205. The printed `clock` should be 1700000004 at tick 4, 1700007204 on the sleep line and 1700007205 at tick 5. Power comes back at one point per 360 seconds, so tick 5 probably shows about 20 points regained if the power was low enough.

A few edges follow from the loop. A sleep at tick 0 happens before the first step, so tick 1 sees the sleep plus one step. A sleep whose K is larger than `--ticks` is never reached and does nothing, exactly as a spend there does. With `--step 0` the clock now moves only through sleeps, which is handy for isolating a gap, and the comment in the loop should say so.

A test should pin the jump in `clock` between tick 4 and the sleep line, the `"sleep":7200` field at the end of that line, and the ordinary one-second advance at tick 5. It should also check that a spend and a sleep at the same K print in that order whichever comes first on the command line, and that `-5@1` and a value without `@` are refused. Finally, a run with spends but no sleep should produce the same lines as before.

@@ -22,10 +22,11 @@
 const eng::Usage kUsage(
     "orchard-power",
     "usage: orchard-power --data-dir DIR --device ID --now T [--ticks N] [--step S]\n"
-    "                     [--spend D@K]... [--server-time V@K]\n"
+    "                     [--spend D@K]... [--server-time V@K] [--sleep L@K]...\n"
     "  Device time stays T; the monotonic clock starts at 1000 and gains S (default 1) before\n"
     "  each of N (default 3) ticks. After tick K (0 = before the first): the server time becomes\n"
-    "  V, then each spend D is applied. One JSON line after each tick and each spend.\n");
+    "  V, then each spend D is applied, then each sleep passes L seconds on the monotonic clock\n"
+    "  without a tick. One JSON line after each tick, each spend and each sleep.\n");
 
 // One instance serves the preference store, DeiceInfo and GlobalSchedule, so all three read the
 // same device time T. Nothing changes it between ticks.
@@ -34,7 +35,8 @@
     int64_t t = 0;
 };
 
-// run() moves t by the step before each tick: with --step 5 the ticks see 1005, 1010, 1015.
+// run() moves t by the step before each tick: with --step 5 the ticks see 1005, 1010, 1015. A
+// sleep moves it between two ticks: with --sleep 60@1 as well, they see 1005, 1070, 1075.
 struct SteppedClock : MonotonicClock {
     int64_t now() const override { return t; }
     int64_t t = 1000;
@@ -42,6 +44,12 @@
 
 struct Spend {
     int delta;
+    long tick;
+};
+
+// The machine sleeps after tick `tick`: the monotonic clock counts on while no update runs.
+struct Sleep {
+    long seconds;
     long tick;
 };
 
@@ -51,6 +59,7 @@
     bool haveNow = false;
     long ticks = 3, step = 1;
     std::vector<Spend> spends;
+    std::vector<Sleep> sleeps;
     bool haveServerTime = false;
     long long serverTime = 0;
     long serverTick = 0;
@@ -87,7 +96,8 @@
 // value. A new option has to be added in both.
 bool isOption(const std::string& name) {
     for (const char* known :
-         {"--data-dir", "--device", "--now", "--ticks", "--step", "--spend", "--server-time"}) {
+         {"--data-dir", "--device", "--now", "--ticks", "--step", "--spend", "--server-time",
+          "--sleep"}) {
         if (name == known) return true;
     }
     return false;
@@ -95,7 +105,7 @@
 
 // A number out of range for --ticks or --step fails its condition, falls through the chain and
 // ends in the last else, which returns false. A repeated option overwrites the earlier value,
-// except --spend, which adds to the list.
+// except --spend and --sleep, which add to their lists.
 bool parseOption(const std::string& name, const std::string& value, Options& o) {
     long long v = 0;
     if (name == "--data-dir") {
@@ -114,6 +124,12 @@
         if (!parseAt(value, -1000, 1000, v, s.tick)) return false;
         s.delta = static_cast<int>(v);
         o.spends.push_back(s);
+    } else if (name == "--sleep") {
+        // The range of --step; a negative length would turn the monotonic clock back.
+        Sleep s{};
+        if (!parseAt(value, 0, 1000000000, v, s.tick)) return false;
+        s.seconds = static_cast<long>(v);
+        o.sleeps.push_back(s);
     } else if (name == "--server-time") {
         // The INT32_MAX bound keeps the later cast to int32_t in applyAfter free of loss.
         if (!parseAt(value, 0, INT32_MAX, o.serverTime, o.serverTick)) return false;
@@ -130,10 +146,10 @@
     return known ? std::to_string(v) : "null";
 }
 
-// `spend` is null for the line after a tick; otherwise its value is added as the last field. Power
-// and anchor are read from the preferences, the other power fields from the scheduler's own state,
-// so a line shows both sides.
-void printState(long tick, const int* spend) {
+// `event` is null for the line after a tick; otherwise it names the last field, which holds
+// `value`, as in "spend":-5. Power and anchor are read from the preferences, the other power
+// fields from the scheduler's own state, so a line shows both sides.
+void printState(long tick, const char* event, long value) {
     TUserDefault* prefs = TUserDefault::GetInstance();
     const GlobalSchedule::State& s = GlobalSchedule::state();
     printf(
@@ -143,12 +159,12 @@
         prefs->getIntegerForKey(prefs::kPower), prefs->getIntegerForKey(prefs::kPowerAnchor),
         s.powerCurrentNum, orNull(s.recoverTimesKnown, s.powerRecoverOnceTime).c_str(),
         orNull(s.recoverTimesKnown, s.powerRecoverFullTime).c_str());
-    if (spend) printf(",\"spend\":%d", *spend);
+    if (event) printf(",\"%s\":%ld", event, value);
     printf("}\n");
 }
 
-// The server time and the spends that come after tick `tick`.
-void applyAfter(long tick, const Options& o) {
+// The server time, the spends and the sleeps that come after tick `tick`, in this order.
+void applyAfter(long tick, const Options& o, SteppedClock& mono) {
     // Set before the spends, so that a spend at the same K already meets the new server time.
     if (o.haveServerTime && o.serverTick == tick) {
         GlobalSchedule::setServerTime(static_cast<int32_t>(o.serverTime));
@@ -158,7 +174,15 @@
     for (const Spend& s : o.spends) {
         if (s.tick != tick) continue;
         GlobalSchedule::updatePowerNum(s.delta);
-        printState(tick, &s.delta);
+        printState(tick, "spend", s.delta);
+    }
+    // Last, so that the spends of this tick still happen before the machine sleeps. No update
+    // runs here: the line shows the clock after the sleep, and the next tick is the first to
+    // work on the gap.
+    for (const Sleep& s : o.sleeps) {
+        if (s.tick != tick) continue;
+        mono.t += s.seconds;
+        printState(tick, "sleep", s.seconds);
     }
 }
 
@@ -183,15 +207,15 @@
     GlobalSchedule::getCurrentTime();  // the first reading: the game clock starts at T
     GlobalSchedule::start(1.0f, 0.0f);
     GlobalSchedule::startUpdate = true;
-    applyAfter(0, o);
+    applyAfter(0, o, mono);
     for (long k = 1; k <= o.ticks; ++k) {
         // The clock moves before the update, so tick 1 already sees one full step. The update is
-        // passed 1.0f whatever the step is; with --step 0 the ticks run while the monotonic clock
-        // stands still.
+        // passed 1.0f whatever the step or a sleep before it is; with --step 0 only the sleeps
+        // move the monotonic clock.
         mono.t += o.step;
         GlobalSchedule::getInstance()->globalUpdate(1.0f);
-        printState(k, nullptr);
-        applyAfter(k, o);
+        printState(k, nullptr, 0);
+        applyAfter(k, o, mono);
     }
     fflush(stdout);
     GameDao::lastDatabaseStep();
